The action hotspot tests call SetSimpleAction only with an empty value, which it refuses, so nothing shows that setting one real simple action works. Cover turning a script hotspot into one that runs a single delete action, and check that the refused empty action leaves a formula hotspot's kind alone.

In Refusals, SetSimpleAction is called with a default KVSimpleAction and must answer KVERR_NULL_POINTER_PARAMETER. That is the only outcome the tests fix for this setter. A version that refused every action, or accepted one and stored nothing, would still pass that line. A caller with a single action would naturally use this setter, so its success needs a check as well.

I start from a script hotspot, because a script is probably the kind that leaves the most behind when the code changes: its object code travels in a record of its own. After SetSimpleAction with a KVSIMPLEACTIONTYPE_DELETE action, I expect KVNOERROR, the kind KVACTIONTYPE_SIMPLEACTIONS and a list of exactly one entry of the delete type. The getters alone could miss a leftover script record, so I also compare the result of Written with that of a hotspot constructed from a one-entry list and the same text "x". I could add a single-action entry to the shared table of kinds instead, but the code checks there probably expect fixed contents for each kind, so a separate test is simpler.

Two inputs show the difference. KVSimpleAction() answers KVERR_NULL_POINTER_PARAMETER now and must still do so, but the new check right after it also requires the formula hotspot to report KVACTIONTYPE_FORMULA. If an empty action ever changed the kind before being refused, the failure would then appear next to its cause. KVSimpleAction(KVSIMPLEACTIONTYPE_DELETE) is not passed to this setter today; in the new test it must give a list whose GetCount is 1.

I leave out setting a single action on a hotspot that already holds simple actions. The setter's name suggests that it replaces the list, but that still has to be checked against the library before a test fixes it. The list passed to GetSimpleActions starts without a body, since the getter probably refuses one that already has contents. The library itself needs no change.

@@ -319,6 +319,24 @@
     EXPECT_EQ(KVWARN_NOT_FOUND, hotspot.GetJavaScript(&back));
 }
 
+// One action set by itself must give the same hotspot as a list holding just that action. The
+// hotspot starts as a script, so its object code has to go as well.
+TEST_F(ActionHotspotTest, ASingleSimpleActionMakesAListOfOne) {
+    KVActionHotspot hotspot = Make(KVACTIONTYPE_ORIELSCRIPT, KVString("x"));
+    ASSERT_EQ(KVNOERROR, hotspot.SetSimpleAction(KVSimpleAction(KVSIMPLEACTIONTYPE_DELETE)));
+    ASSERT_EQ(KVACTIONTYPE_SIMPLEACTIONS, hotspot.GetActionType());
+    KVSimpleActions list;
+    ASSERT_EQ(KVNOERROR, hotspot.GetSimpleActions(&list));
+    ASSERT_EQ(1u, list.GetCount());
+    EXPECT_EQ(KVSIMPLEACTIONTYPE_DELETE, list[0].GetSimpleActionType());
+    // The getters would not show a script record left behind; the bytes do.
+    KVSimpleActions one;
+    one.CreateBody();
+    ASSERT_EQ(KVNOERROR, one.Append(KVSimpleAction(KVSIMPLEACTIONTYPE_DELETE)));
+    KVActionHotspot fresh(one, KVString("x"));
+    EXPECT_EQ(Written(fresh), Written(hotspot));
+}
+
 // Calls that return a status are compared directly; constructors, the assignment and GetActionType
 // return none, so their errors are caught through ThrownBy.
 TEST_F(ActionHotspotTest, Refusals) {
@@ -339,6 +357,8 @@
     EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, formula.SetOrielScript(KVOrielScript()));
     EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, formula.SetSimpleActions(KVSimpleActions()));
     EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, formula.SetSimpleAction(KVSimpleAction()));
+    // The refused action must not have changed the kind on the way.
+    EXPECT_EQ(KVACTIONTYPE_FORMULA, formula.GetActionType());
     // The constructors answer KVERR_INVALID_PARAMETER for an empty value where the setters answer
     // KVERR_NULL_POINTER_PARAMETER. The braces are needed: with parentheses the line would declare
     // a function.
